The number-to-text rule writes a number with at most three decimals straight from a whole number of thousandths. A value with four to six decimals, such as 0.0625 or 12.3456, misses that route and takes the general shortest-digits conversion, although its digits are just as easy to settle. Please let numbers with up to six decimals, from 0.0001 up to but not including 10^9, be written directly as well, because the same rule serves the CSV writer's inner loop. The text of each number has to stay exactly as it is today, including the exponent form below 0.0001.

The direct route in `pointText` takes a positive `x` below 1e12, computes `m` as `x * 1000 + 0.5` cut to a whole number, and accepts it when `m / 1000` gives exactly `x` again. The text then comes from integer arithmetic alone: the whole part through `std::to_chars`, and up to three decimals written by hand. A number that fails the comparison goes on to the general conversion, which formats `x` in scientific notation and works out digits and exponent from that text.

The limit of three decimals is built into the literals 1000 and 100 and into the nested conditions for the second and third decimal. Nothing in the argument behind the route depends on three, though. It rests on the number of significant digits: two different decimals of at most 15 significant digits never read back as the same double in this range. Thousandths below 10^12 give at most 15 digits, and millionths below 10^9 give at most 15 as well.

Numbers with more than three decimals are ordinary in this program. Scale captions are produced with calls such as `numberText(f / 4)` and `numberText(f / 4 * 3)`, so a full scale of 0.25 gives 0.0625 and 0.1875. Traverse cells also go through `numberTextWithPoint`, and some of them probably carry a fourth decimal. Which scales and cells really occur still has to be checked, but the extension does not depend on it.

Take 0.0625 under the present lines. `x * 1000 + 0.5` is 63, so `m` is 63, and 63 / 1000 is 0.063, which is not `x`. The number therefore goes to the general conversion and comes out as "0.0625". With a second attempt in millionths, `m` is 62500 and 62500 / 1000000 is exactly the double 0.0625. The whole part is 0 and the fraction is 62500, which without its trailing zeros is 625 with four decimals, so the text is again "0.0625".

I want one loop over two steps, three decimals and then six, rather than a second copy of the block. Each `DirectStep` holds its number of decimals, its scale and its limit. `directStep` computes the scale as 10 to the number of decimals and the limit as 10 to `MaxDigits` minus that number. That gives 1000 and 10^12 for the first step, as today, and 1000000 and 10^9 for the second. Deriving the limit from `MaxDigits` keeps the 15-digit condition from drifting if someone adds a step later.

Going straight to millionths for everything would be shorter, but it would lower the limit to 10^9 for numbers that are accepted up to 10^12 today. It would also make every reading with decimals strip three more zeros. Trying thousandths first keeps the meter's readings on the first attempt. The limits fall from step to step, so the loop can stop as soon as `x` reaches a limit.

The lower end is the one place where more decimals could change a text. The general conversion writes an exponent when the decimal exponent is below -4. In thousandths the question cannot arise, because the smallest accepted number is 0.001. In millionths it can: 0.00005 is 50 millionths and would be accepted, and the direct route would write "0.00005" where the program writes "5E-05" today.

For that reason the loop stops for any `x` below `MinFixed`. Under the present lines 0.00005 gives `m` equal to 0, fails the comparison and reaches the exponent form; under the new ones it skips the loop and gets the same "5E-05". The bound and the exponent check have to agree, so I name the -4 as `MinFixedExponent`, use it in the check, and compute `MinFixed` from it as 1.0 divided by 10^4. Both operands are exact, so that division gives the same double as the literal 1e-4, and 0.0001 itself is still written in full.

The hand-written decimals need a general form. `writeFraction` first drops trailing zeros, lowering the number of decimals with each, and then fills the remaining places from the right, which also keeps leading zeros. For 0.045 the fraction 45 with three decimals gives "045", and for 1.5 the fraction 500 becomes 5 with one decimal. It must not be called with 0, since dropping zeros would then never end. The existing `fraction != 0` condition already guards the call.

The rounding is safe at the larger scale. Below 10^9 the product stays below about 10^15, where neighbouring doubles are an eighth apart, so adding 0.5 and cutting still finds the intended whole number. Even if it did not, the comparison would reject `m` and the general conversion would take over. That comparison is what guarantees the digits, not the rounding.

There is a cost. A number with many decimals, such as a raw average, now makes two failed attempts instead of one before the general conversion, which means one extra multiplication, division and comparison. Also, the scale is now a member of a constant table instead of the literal 1000, so whether the integer division is folded as well as before depends on the optimiser. I expect both to be small beside the general conversion, but readings are the common case, so the CSV path is worth measuring before and after.

Nothing changes for callers in signature or in text. The sign is written before this part and the loop appends after it, so negative numbers follow the same rule. The result also stays far below the 32 characters promised: at most 15 digits from `m`, or one leading 0 and six decimals, plus the sign and the separator. The comments have to follow, because the one on the direct route speaks of thousandths alone.

The tests already compare the text of values built as a raw number over a divisor, and I would make sure that 10000, 100000 and 1000000 are among the divisors. Beyond that, a few fixed cases matter: 0.0625, 12.3456, 0.000001 as "1E-06", 0.0001 and 0.000101 on the full side of the boundary, 0.00005 and 0.000099 on the exponent side, and 999999999.999999 next to 1000000000.0001 at the upper limit. Negative counterparts of two or three of them would cover the sign. All of these should give the same text before and after.

@@ -10,9 +10,57 @@
 
 constexpr int MaxDigits = 15;
 
+// Numbers from 10^MinFixedExponent up to 10^MaxDigits are written in full,
+// smaller and larger ones with an exponent.
+constexpr int MinFixedExponent = -4;
+
+constexpr long long powerOfTen(int n)
+{
+    long long p = 1;
+    for (; n > 0; --n)
+        p *= 10;
+    return p;
+}
+
+constexpr double MinFixed = 1.0 / powerOfTen(-MinFixedExponent);
+
+// One attempt to write a number directly: as a whole number of units of its
+// last decimal. Below the limit that whole number has at most MaxDigits digits.
+struct DirectStep {
+    int decimals;
+    int scale;
+    double limit;
+};
+
+constexpr DirectStep directStep(int decimals)
+{
+    return {decimals, static_cast<int>(powerOfTen(decimals)),
+            static_cast<double>(powerOfTen(MaxDigits - decimals))};
+}
+
+// Few decimals first, so that the limits fall from step to step.
+constexpr DirectStep DirectSteps[] = {directStep(3), directStep(6)};
+
+// Writes the decimals of a number, given as a whole number (not 0) of units of
+// the last of them, without trailing zeros. Returns the length written to out.
+std::size_t writeFraction(int fraction, int decimals, char* out)
+{
+    while (fraction % 10 == 0) {
+        fraction /= 10;
+        --decimals;
+    }
+    for (int k = decimals - 1; k >= 0; --k) {
+        out[k] = char('0' + fraction % 10);
+        fraction /= 10;
+    }
+    return std::size_t(decimals);
+}
+
 // The digits of x with a period, built from std::to_chars alone: the C
 // library's printf family follows its numeric locale (which Qt sets from the
 // environment at start) and would put a comma here under German settings.
+// Numbers with few decimals are written directly, the others through the
+// general conversion; the text is the same either way.
 // Returns the length written to out (at most 32 characters).
 std::size_t pointText(double x, char* out)
 {
@@ -31,27 +79,27 @@
     }
 
     // A number with at most three decimals below 10^12 (every reading of the
-    // meter): its digits are those of the whole number of thousandths, as
-    // no shorter decimal lies close enough to read back as the same double.
-    if (x < 1e12) {
-        const auto m = static_cast<long long>(x * 1000 + 0.5);
-        if (static_cast<double>(m) / 1000 == x) {
-            const long long whole = m / 1000;
-            const int fraction = static_cast<int>(m % 1000);
+    // meter) or at most six below 10^9: its digits are those of the whole
+    // number of thousandths or millionths, as no other decimal of at most 15
+    // digits reads back as the same double. Millionths reach below MinFixed,
+    // where the text has an exponent: those are left to the general conversion.
+    for (const DirectStep& step : DirectSteps) {
+        if (x < MinFixed || x >= step.limit)
+            break;
+        const auto m = static_cast<long long>(x * step.scale + 0.5);
+        if (static_cast<double>(m) / step.scale == x) {
+            const long long whole = m / step.scale;
+            const int fraction = static_cast<int>(m % step.scale);
             n = std::size_t(std::to_chars(out + n, out + 32, whole).ptr - out);
             if (fraction != 0) {
                 out[n++] = '.';
-                out[n++] = char('0' + fraction / 100);
-                if (fraction % 100 != 0) {
-                    out[n++] = char('0' + fraction / 10 % 10);
-                    if (fraction % 10 != 0)
-                        out[n++] = char('0' + fraction % 10);
-                }
+                n += writeFraction(fraction, step.decimals, out + n);
             }
             return n;
         }
     }
 
+    // The general conversion, for what no direct step could write.
     // The shortest digits that read back as x; more than 15 of them are
     // rounded to 15 (from x itself, not from the longer text).
     char sci[40];
@@ -72,7 +120,7 @@
     int exponent = 0;
     std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), r.ptr, exponent);
 
-    if (exponent < -4 || exponent >= MaxDigits) {
+    if (exponent < MinFixedExponent || exponent >= MaxDigits) {
         // Exponent form, as 1E+20 and 1.5E-07.
         out[n++] = digits[0];
         if (count > 1) {
